The test that checks which call first finds the serial device gone describes its cases by position in a separate list of calls. To see what a case does, a reader must count entries, and reordering that list silently changes what the cases exercise. Each case should state its own call, and the set of failing device calls should be written once. Coverage must stay the same.

DeviceThatIsGoneShowsOneBoxWhicheverCallMeetsItFirst keeps two tables that depend on each other. The array calls holds four lambdas, and cases holds five entries whose meets field is an index into that array. The name printed on failure and the call that is made are therefore tied together only by a number. Nothing checks that the two agree: if a lambda is inserted ahead of the read, the entry named "read" still says 2 and quietly runs the new call under the wrong name. The list of failing device calls, Write, LineErrors and ModemStatus, is also spelled out twice, once to set EIO and once to clear it. If those two lists drift apart, a failure can carry over into the next case.

I put the call into the case itself, as a std::function member of FirstCall, and drop the separate array. Naming the indices with an enum would make the table easier to read, but it would still leave two lists to keep in step. The whole-buffer and byte-mode entries make the same WriteBufferToCOM call and differ only in flow_control, so that lambda appears twice. I accept this small repetition because each row then reads on its own. For the failures, a local lambda taking the error value holds the list once. It belongs inside this test, since the choice of these three calls is specific to this scenario.

Two rows show the effect. Today {"read", 2, false} runs calls[2], which is ReadFromCOM. In the new table the "read" row carries the ReadFromCOM lambda directly, so its position no longer matters. Today {"byte-mode write", 0, true} runs calls[0] with flow control on. The new row holds the same two-byte write and the same true, so the device is met in the same way.

The follow-up rounds need some care, because they iterate over calls, which no longer exists. They can iterate over cases and make each entry's call instead. Every kind of call is still made after the device is found gone, in the same relative order. The buffer write now runs twice per round, so the three rounds make 15 calls instead of 12. That is harmless: the port already counts as closed at that point, and the current rounds repeat the same write anyway. If anything, it asks slightly more of the rule that later calls show no box. The rounds do not change flow_control, so the second write runs in whatever mode the current case has set.

The checks themselves stay as they are: the port counts as closed after the first call, and after the rounds exactly one "Input/output error" box has been shown, both labelled with the case name. Clearing the failures must still happen after ExitCOM, so that the next case opens a working device. The lambdas capture by reference and are used only while the test body runs, so telegram and the fixture outlive them. No new test is needed, because this one still covers the same five first calls.

@@ -562,36 +562,36 @@
 TEST_F(TCommScriptedTest, DeviceThatIsGoneShowsOneBoxWhicheverCallMeetsItFirst) {
   using Call = ScriptedSerialDevice::Call;
   const std::uint8_t telegram[2] = {0x0D, 0x00};
-  const std::function<void()> calls[] = {
-      [&] { comm.WriteBufferToCOM(telegram, 2); },
-      [&] { comm.WriteToCOM(0x0D); },
-      [&] { comm.ReadFromCOM(); },
-      [&] { comm.CTS(); },
-  };
   struct FirstCall {
     const char* name;
-    std::size_t meets;  // index into calls
     bool flow_control;
+    std::function<void()> make_call;
   };
   const FirstCall cases[] = {
-      {"whole-buffer write", 0, false}, {"byte-mode write", 0, true},
-      {"one-byte write", 1, false},     {"read", 2, false},
-      {"modem lines", 3, false},
+      {"whole-buffer write", false, [&] { comm.WriteBufferToCOM(telegram, 2); }},
+      {"byte-mode write", true, [&] { comm.WriteBufferToCOM(telegram, 2); }},
+      {"one-byte write", false, [&] { comm.WriteToCOM(0x0D); }},
+      {"read", false, [&] { comm.ReadFromCOM(); }},
+      {"modem lines", false, [&] { comm.CTS(); }},
+  };
+  // The device's answer to each call that can find it gone (0: it is back).
+  const auto answer_with = [this](int error) {
+    for (Call call : {Call::Write, Call::LineErrors, Call::ModemStatus}) device.fail(call, error);
   };
   for (const FirstCall& c : cases) {
     dialog_seam::Reset();
     dialog_seam::AnswerBoxes([](const dialog_seam::ShownBox&) { return mrOk; });
     comm.SetRtsFlowControl(c.flow_control);
     open_port();
-    for (Call call : {Call::Write, Call::LineErrors, Call::ModemStatus}) device.fail(call, EIO);
-    calls[c.meets]();
+    answer_with(EIO);
+    c.make_call();
     EXPECT_FALSE(comm.COM_INITIALISIERT()) << c.name;
     for (int round = 0; round < 3; ++round) {
-      for (const auto& call : calls) call();
+      for (const FirstCall& later : cases) later.make_call();
     }
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Input/output error"}) << c.name;
     comm.ExitCOM();
-    for (Call call : {Call::Write, Call::LineErrors, Call::ModemStatus}) device.fail(call, 0);
+    answer_with(0);
   }
 }
 
